The dialog tests check that a cancelled step adds no table, but not what is saved afterwards. They always cancel an untouched dialog, whereas a forester often types a value first and then changes his mind. Steps taken back with Undo are not compared with the batch runner's file here either.

Please cover planting and growing given up after typing, including by Escape, and a fertilization, a thinning and a growth step undone. The saved document should match the batch runner's file for the steps that were kept, because a leftover value would silently falsify a stand.

The cancelling test now answers the plantation dialog with `cancel().message()`, checks that `store.lastIndex` is -1, plants properly, cancels the grow dialog and checks that `lastIndex` is 0. It also compares the two messages. That shows that no table was added, but the table count is a thin measure. A cancelled step could change something else in the document, and this test would still pass.

The driver itself is part of the gap. `cancel()` takes no argument and presses `QDialogButtonBox::Cancel` as soon as the dialog opens. The dialog therefore closes with the texts it opened with. The interesting mistake is typed text reaching the document although the dialog was given up, and a driver that never types before cancelling cannot provoke it.

I therefore let `cancel` take the same `Fields` that `fill` takes, with an empty default. The existing calls without an argument keep their meaning, since typing an empty list does nothing. The loop that finds each `QLineEdit` by name and reports a missing one currently sits inside `fill`. I move it into a private member, `type`, which both answers call. A misspelt field name before a Cancel is then reported with the same "no field" text as before an OK.

I could have written these cases with `then` and a lambda that sets the texts and clicks the button. That would repeat the field lookup and leave out its error report. Typing before Cancel is ordinary user behaviour, so it belongs among the driver's named answers.

For the expected result I prefer the batch runner's file to a list of store members. A list covers only what its author thought of, while a byte comparison covers whatever the stand file holds. The test with two documents already relies on this: it feeds a script to the runner's standard input and compares the desktop's saved file with the output. The new cases need the same runner call, so I turn it into `batchFile`, which returns the file's bytes, and use it there too.

That helper cannot use `QVERIFY`, because the macro returns without a value and the helper returns a `QByteArray`. It returns an empty array when the process does not finish or its exit code is not 0, and every caller checks that the result is not empty. The two-document test keeps its protection this way, and it now also fails on an output file that is missing or empty. A small companion, `savedFile`, saves the active document and reads it back. It returns an empty array when the save fails, which cannot equal a batch file already checked as non-empty.

The case for cancelled steps uses values that would show up if they leaked. It types a site index of 70, 450 trees and a survival of 75, and cancels. Then it plants the worked example with 65, 600 and 85, grows to 16 and thins. After that it types age 40 into the grow dialog, cancels, and grows to 26. The expected file comes from a script that contains only the kept steps. If the 70 or the 40 were retained anywhere in the saved file, the comparison would fail.

With the present lines the nearest input is a plain cancel of the plantation dialog, which gives `lastIndex` -1 and one message and says nothing about a file. With the new lines the cancel after typing 70, 450 and 75 also leaves `lastIndex` at -1, and `lastStepResult()` must be `StepResult::Aborted`. The second cancel happens with the plantation, the growth and the thinning stored, so `lastIndex` must stay 2 across it. I save only after the final completed step, because the requirement concerns the steps that were kept.

`lastStepResult()` is worth checking beside the table count. The engine distinguishes a cancelled prompt from a refused step, and neither stores a table, so `lastIndex` alone cannot separate them. I add the check to the existing cancelling test as well. I write it with `QVERIFY` and `==`, since I see no need to depend on how QtTest prints an enum class.

Escape deserves a case of its own, because many users cancel that way and a button click does not exercise it. The existing `keys` answer can already send any `Qt::Key`, so the cancelling test types "16" into the focused field of the grow dialog and then presses `Qt::Key_Escape`. A `QDialog` rejects itself on Escape, so I expect the same message and the same unchanged `lastIndex` of 0. The expected message list grows from two entries to three.

Undo needs a separate case, because there the step does complete and must then be reversed. The controller's declaration promises that Undo Last Step restores the document exactly, so that a save writes the file the document had without that step, and that a fertilization counts as a step. I call `undo()` on the controller directly. The menu entry for it probably ends in the same call, but the promise I want to pin down is the controller's.

The undo case plants, grows to 16 and fertilizes with 150. `fertRecordPending` is 1 at that point, so there is something to take back, although a fertilization adds no table. After `undo()` the saved bytes must equal the runner's file for planting and growing alone. A row and low thinning then brings `lastIndex` from 1 to 2, and undoing it must bring back 1 and the same file.

The test then repeats that thinning with the same values, at the same age. The engine refuses a second thinning at one age except a low thinning right after a row thinning, so a lock left behind by the undone step would keep `lastIndex` at 1 instead of 2. Next it grows to 40, undoes that and grows to 26. The final file must equal the runner's file for planting, growing to 16, thinning and growing to 26, which also shows that work continues correctly after an undo.

Both new cases check that the driver reports no errors, and the cancelling cases also check that it has no answers left over. Without these checks, a dialog that never opened could go unnoticed or show up only as a confusing byte difference. I use only field values and script lines that these dialogs and the batch runner already take in other tests, apart from the texts that are typed and then cancelled. The tests therefore do not depend on a guess about which values a dialog accepts.

@@ -46,14 +46,7 @@
   // Types into the named fields, ticks or selects the buttons with these texts, presses OK.
   DialogDriver& fill(Fields fields, QStringList buttons = {}) {
     return then([this, fields, buttons](QWidget* dialog) {
-      for (const auto& [name, text] : fields) {
-        auto* edit = dialog->findChild<QLineEdit*>(name);
-        if (edit == nullptr) {
-          errors << dialog->windowTitle() + ": no field " + name;
-          continue;
-        }
-        edit->setText(text);
-      }
+      type(dialog, fields);
       for (const QString& text : buttons) {
         bool found = false;
         for (auto* button : dialog->findChildren<QAbstractButton*>()) {
@@ -92,8 +85,12 @@
       }
     });
   }
-  DialogDriver& cancel() {
-    return then([this](QWidget* dialog) { press(dialog, QDialogButtonBox::Cancel); });
+  // Types into the named fields, if any, and then presses Cancel: a user who changes his mind.
+  DialogDriver& cancel(Fields fields = {}) {
+    return then([this, fields](QWidget* dialog) {
+      type(dialog, fields);
+      press(dialog, QDialogButtonBox::Cancel);
+    });
   }
   // A message box: keeps its text and presses OK.
   DialogDriver& message() {
@@ -112,6 +109,16 @@
   QStringList messages;
 
  private:
+  void type(QWidget* dialog, const Fields& fields) {
+    for (const auto& [name, text] : fields) {
+      auto* edit = dialog->findChild<QLineEdit*>(name);
+      if (edit == nullptr) {
+        errors << dialog->windowTitle() + ": no field " + name;
+        continue;
+      }
+      edit->setText(text);
+    }
+  }
   void press(QWidget* dialog, QDialogButtonBox::StandardButton which) {
     auto* box = dialog->findChild<QDialogButtonBox*>();
     if (box == nullptr || box->button(which) == nullptr) {
@@ -144,6 +151,28 @@
 
 const Fields kPlantation = {{"si", "65"}, {"trees", "600"}, {"survival", "85"}};
 const QString kHerbWoody = "Herb and Woody Chemical Control";
+
+// The worked example as the batch runner's script: grown to 16, and then thinned and grown on.
+const char kGrownSteps[] =
+    "plantation si=65 trees=600 survival=85 control=herbwoody\ngrow 16\n";
+const char kThinnedSteps[] =
+    "plantation si=65 trees=600 survival=85 control=herbwoody\ngrow 16\n"
+    "thin rowlow ba=75 row=33\ngrow 26\n";
+
+// The batch runner's file for the script `steps`, written to `path`; empty when the run failed.
+QByteArray batchFile(const QString& path, const char* steps) {
+  QProcess cli;
+  cli.start(KELDOVAR_CLI_PATH, {"run", "-", "--clock", "2024-03-05 14:07:09", "--out", path});
+  cli.write(steps);
+  cli.closeWriteChannel();
+  if (!cli.waitForFinished() || cli.exitCode() != 0) return {};
+  return fileBytes(path);
+}
+
+// The active document's file, saved to `path`; empty when the save failed.
+QByteArray savedFile(TestProgram& program, const QString& path) {
+  return program.active().document().saveTo(path).ok() ? fileBytes(path) : QByteArray();
+}
 
 // The worked example's start through the dialogs: plant, grow to 16, thin row and low.
 void plantGrowAndThin(CMainFrame& frame, DialogDriver& driver) {
@@ -214,18 +243,28 @@
   void cancellingADialogAbortsTheStep() {
     TestProgram program(true, true);
     program.app->start({});
-    const TableStore& store = program.active().controller().store();
+    const DocumentController& controller = program.active().controller();
+    const TableStore& store = controller.store();
     DialogDriver driver;
     driver.cancel().message();
     program.frame().runCommand(cmd::kInitPlantation);
+    QVERIFY(controller.lastStepResult() == StepResult::Aborted);
     QCOMPARE(store.lastIndex, -1);
     driver.fill(kPlantation);
     program.frame().runCommand(cmd::kInitPlantation);
     driver.cancel().message();
     program.frame().runCommand(cmd::kGrow);
+    QVERIFY(controller.lastStepResult() == StepResult::Aborted);
+    QCOMPARE(store.lastIndex, 0);
+    // Escape cancels as the button does, with an age already typed.
+    driver.keys({"16", Qt::Key_Escape}).message();
+    program.frame().runCommand(cmd::kGrow);
+    QVERIFY(controller.lastStepResult() == StepResult::Aborted);
     QCOMPARE(driver.messages,
-             QStringList(2, "Returning to previous conditions. Function aborted."));
+             QStringList(3, "Returning to previous conditions. Function aborted."));
     QCOMPARE(store.lastIndex, 0);
+    QVERIFY2(driver.errors.isEmpty(), qPrintable(driver.errors.join("; ")));
+    QVERIFY(driver.finished());
   }
 
   void theSameFileAsTheBatchRunnerThroughTheDialogs() {
@@ -321,19 +360,83 @@
     program.app->start({});
     DialogDriver driver;
     for (int n = 0; n < 2; ++n) {
-      QString batch = folder.filePath(QString("cli%1.kdv").arg(n));
-      QProcess cli;
-      cli.start(KELDOVAR_CLI_PATH, {"run", "-", "--clock", "2024-03-05 14:07:09", "--out", batch});
-      cli.write(regimes[n].first);
-      cli.closeWriteChannel();
-      QVERIFY(cli.waitForFinished() && cli.exitCode() == 0);
+      QByteArray batch = batchFile(folder.filePath(QString("cli%1.kdv").arg(n)), regimes[n].first);
+      QVERIFY(!batch.isEmpty());
       if (n > 0) program.frame().runCommand(cmd::kNew);
       regimes[n].second(program.frame(), driver);
       QVERIFY2(driver.errors.isEmpty(), qPrintable(driver.errors.join("; ")));
-      QString saved = folder.filePath(QString("%1.kdv").arg(n));
-      QVERIFY(program.active().document().saveTo(saved).ok());
-      QCOMPARE(fileBytes(saved), fileBytes(batch));
+      QCOMPARE(savedFile(program, folder.filePath(QString("%1.kdv").arg(n))), batch);
     }
+  }
+
+  // Steps given up after other values were typed leave nothing behind: the saved file is the
+  // batch runner's for the completed steps alone.
+  void cancelledStepsAreNotInTheSavedFile() {
+    QTemporaryDir folder;
+    QByteArray batch = batchFile(folder.filePath("cli.kdv"), kThinnedSteps);
+    QVERIFY(!batch.isEmpty());
+    TestProgram program(true, true);
+    program.app->start({});
+    CMainFrame& frame = program.frame();
+    const DocumentController& controller = program.active().controller();
+    DialogDriver driver;
+    auto giveUp = [&](int command, const Fields& typed) {
+      const int newest = controller.store().lastIndex;
+      driver.cancel(typed).message();
+      frame.runCommand(command);
+      QVERIFY(controller.lastStepResult() == StepResult::Aborted);
+      QCOMPARE(controller.store().lastIndex, newest);
+    };
+    giveUp(cmd::kInitPlantation, {{"si", "70"}, {"trees", "450"}, {"survival", "75"}});
+    plantGrowAndThin(frame, driver);
+    QCOMPARE(controller.store().lastIndex, 2);
+    giveUp(cmd::kGrow, {{"age", "40"}});
+    driver.fill({{"age", "26"}});
+    frame.runCommand(cmd::kGrow);
+    QVERIFY2(driver.errors.isEmpty(), qPrintable(driver.errors.join("; ")));
+    QVERIFY(driver.finished());
+    QCOMPARE(savedFile(program, folder.filePath("desktop.kdv")), batch);
+  }
+
+  // Steps taken back are not in the saved file either, and the document goes on as if they had
+  // never been made: the same thinning is allowed again at the same age.
+  void undoneStepsAreNotInTheSavedFile() {
+    QTemporaryDir folder;
+    QByteArray grown = batchFile(folder.filePath("grown.kdv"), kGrownSteps);
+    QByteArray thinned = batchFile(folder.filePath("thinned.kdv"), kThinnedSteps);
+    QVERIFY(!grown.isEmpty() && !thinned.isEmpty());
+    const QString path = folder.filePath("desktop.kdv");
+    TestProgram program(true, true);
+    program.app->start({});
+    CMainFrame& frame = program.frame();
+    DocumentController& controller = program.active().controller();
+    const TableStore& store = controller.store();
+    DialogDriver driver;
+    driver.fill(kPlantation, {kHerbWoody});
+    frame.runCommand(cmd::kInitPlantation);
+    driver.fill({{"age", "16"}});
+    frame.runCommand(cmd::kGrow);
+    driver.fill({{"n", "150"}});
+    frame.runCommand(cmd::kFertilize);
+    QCOMPARE(store.snapshot.fertRecordPending, 1);
+    QVERIFY(controller.undo());
+    QCOMPARE(savedFile(program, path), grown);
+    driver.fill({{"ba", "75"}, {"row", "33"}});
+    frame.runCommand(cmd::kRowLowThin);
+    QCOMPARE(store.lastIndex, 2);
+    QVERIFY(controller.undo());
+    QCOMPARE(store.lastIndex, 1);
+    QCOMPARE(savedFile(program, path), grown);
+    driver.fill({{"ba", "75"}, {"row", "33"}});
+    frame.runCommand(cmd::kRowLowThin);
+    QCOMPARE(store.lastIndex, 2);
+    driver.fill({{"age", "40"}});
+    frame.runCommand(cmd::kGrow);
+    QVERIFY(controller.undo());
+    driver.fill({{"age", "26"}});
+    frame.runCommand(cmd::kGrow);
+    QVERIFY2(driver.errors.isEmpty(), qPrintable(driver.errors.join("; ")));
+    QCOMPARE(savedFile(program, path), thinned);
   }
 };
 KELDOVAR_GUI_TEST(DesktopStepsTest);
